Texts sampled from a pattern should mostly contain what the pattern asks for, so that many searches succeed. Today `\D`, `\W`, `\S`, negated classes and POSIX class members are sampled as an arbitrary text character, so a sample for `\W` is usually a letter or digit. Draw these samples from characters the construct accepts, with ASCII meaning and ignoring modifiers, and fall back to any text character when none qualifies. Keep the deliberate one-in-five random draw for classes, and extend it to negated ones. Texts, and patterns generated after them, may differ for a given seed.

`Sample` builds a text from the pattern so that the engines have something to find. For `\d` it computes one of the ten digits, and for `\w` and `\s` it picks from a short string of units that really match. For `\D`, `\W` and `\S` it falls through to `TextChar(true)`, which knows nothing about the escape. The same call serves a negated class and a POSIX member of a class. In those cases the sample is a random unit that matches only by luck.

The luck is poor for some of them. `TextChar` reaches its last line for 92 of the 100 values of `r`, and there it picks from `kTextChars`. That string has 25 units, of which 19 are letters, digits or the underscore. So about 70 percent of the samples for `\W` are word characters, which `\W` rejects. For `[:digit:]` only 3 of the 25 units qualify, so a random draw hits about 11 percent of the time. One such item in a sequence usually spoils the whole sample, and the comparison then mostly checks that both engines agree on finding nothing.

Two examples show the effect. Take `\W`, with `TextChar` drawing 50 for `r` and then index 0: the present sample is "a", which cannot match. With the new code the candidates are the units outside the word set, and index 0 among them is a space, which matches. Take `[[:digit:]]` when the 20 percent random draw does not happen: today the sample may well be "b" or ":", while the new candidates are exactly "0", "1" and "9".

I could call `TextChar` repeatedly until a unit fits, but that needs a retry limit, and rare sets such as `[:upper:]` would still miss now and then. Filtering the text alphabet and making one pick from what remains is simpler, and it finds a member whenever the alphabet has one. The alphabet is what `TextChar` can produce: `kTextChars`, the syntax characters, a carriage return and, when `non_ascii` is on, the four rare units. The syntax characters and rare units are literals inside `TextChar` at the moment, so I give them names and let both places use the same strings. The thresholds in `TextChar` stay as they are, and so do its odds. In the filtered pool every occurrence has equal weight, so syntax characters become more common in samples of `\W`, which seems welcome.

The membership test needs the meaning of the escapes and of the 13 POSIX names. I read them all as ASCII sets, so é counts as outside `\w` and inside `\W`. That is probably how both engines read them here, but the correctness of the comparison does not depend on it. If a sampled unit turns out not to match, the result is only a less useful text, because the expected result comes from the other engine and not from the sampler. Form feed and vertical tab need no treatment in `IsSpace`, since the alphabet holds neither.

Some sets have no member in the alphabet. `[^\d\D]` accepts nothing at all, and `[:^ascii:]` has no candidate when `non_ascii` is off. Calling `Pick` with 0 would be a modulo by zero, so an empty candidate string has to go back to `TextChar(true)`, which is what happens for these cases today.

For classes I keep the one-in-five random draw, because a text that just misses a class is also worth comparing. At present a negated class never reaches `Chance(20)`, since the condition short-circuits and every sample is random. Now it goes through the same chance first and otherwise draws a unit outside its members. Escape members of a positive class already go back through the `kEscape` case, so `[\W]` benefits without further work.

I leave `kDot` alone. Its random unit is wrong only when it is a line feed and dot-all is off, which is rare, and excluding the line feed would remove a useful case when dot-all is on. `Sample` is not told which modifiers are in force, so `[^a]` may still yield "A" under ignore-case. Tracking modifiers would need a different signature in the header, which is more than this problem justifies.

The number of random draws changes, so a fixed seed yields other texts. The differential test asks one generator for patterns and texts in turn, so its later patterns change as well. Two generators with the same seed still agree with each other, because the filter is deterministic, and the generator test's equality check relies on just that.

A test should build or generate patterns made of `\W`, `[:digit:]` or a negated class and check that most sampled texts contain an accepted unit, with a threshold that leaves room for the random draw and later mutations. It should also cover a class that accepts nothing, to pin the fallback. A carriage return can still be drawn for `\W`, and `TextsFor` must keep it out where anchors would read it as a line break, so a few misses will probably remain there.

@@ -81,6 +81,8 @@
     L"aaaabbbbcccABxz0129 _-.\n\t:#/*+?.()[]{}|^$\\";
 const std::wstring kRarePatternChars = L"\r\u00e9\u03a9\uFFFF";
 const std::wstring kTextChars = L"aaaabbbbcccABxz019 _-.\n\t:";
+const std::wstring kSyntaxTextChars = L"*+?()[]{}|^$\\#/";
+const std::wstring kRareTextChars = L"\u00e9\u03a9\uFFFF\U0001F600";
 const wchar_t* const kPosixNames[] = {L"alnum", L"alpha", L"ascii", L"cntrl", L"digit", L"graph", L"lower",
                                       L"print", L"punct", L"space", L"upper", L"xdigit", L"blank"};
 const wchar_t* const kAnchors[] = {L"^", L"$", L"\\A", L"\\z", L"\\Z", L"\\b", L"\\B"};
@@ -89,6 +91,51 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// Set membership for sampling texts: ASCII sets, modifiers are not considered.
+bool InEscape(wchar_t letter, wchar_t c) {
+  wchar_t set = static_cast<wchar_t>(letter | 0x20);
+  bool in = set == L'd' ? IsDigit(c) : set == L's' ? IsSpace(c) : IsLetter(c) || IsDigit(c) || c == L'_';
+  return in == (letter == set);  // capital letters are the complements
+}
+
+bool InPosix(const std::wstring& name, wchar_t c) {
+  bool alnum = IsLetter(c) || IsDigit(c);
+  bool graph = c > 0x20 && c < 0x7f;
+  if (name == L"alnum") return alnum;
+  if (name == L"alpha") return IsLetter(c);
+  if (name == L"ascii") return c < 0x80;
+  if (name == L"cntrl") return c < 0x20 || c == 0x7f;
+  if (name == L"digit") return IsDigit(c);
+  if (name == L"graph") return graph;
+  if (name == L"lower") return c >= L'a' && c <= L'z';
+  if (name == L"print") return graph || c == L' ';
+  if (name == L"punct") return graph && !alnum;
+  if (name == L"space") return IsSpace(c);
+  if (name == L"upper") return c >= L'A' && c <= L'Z';
+  if (name == L"xdigit") return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+  return c == L' ' || c == L'\t';  // blank
+}
+
+bool InMember(const ClassMember& m, wchar_t c) {
+  if (m.kind == ClassMember::kSingle) return c == m.lo;
+  if (m.kind == ClassMember::kRange) return c >= m.lo && c <= m.hi;
+  if (m.kind == ClassMember::kEscape) return InEscape(m.lo, c);
+  return InPosix(m.posix, c) != m.posix_negated;
+}
+
+// The units TextChar can produce that a class with these members accepts.
+std::wstring TextUnitsIn(const std::vector<ClassMember>& members, bool negated, bool non_ascii) {
+  std::wstring alphabet = kTextChars + kSyntaxTextChars + L'\r';
+  if (non_ascii) alphabet += kRareTextChars;
+  std::wstring units;
+  for (wchar_t c : alphabet) {
+    bool in = std::any_of(members.begin(), members.end(), [c](const ClassMember& m) { return InMember(m, c); });
+    if (in != negated) units += c;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -394,12 +441,17 @@
 wchar_t PatternGenerator::TextChar(bool allow_cr) {
   int r = Pick(100);
   if (r < 2 && allow_cr) return L'\r';
-  if (r < 5 && options_.non_ascii) return L"\u00e9\u03a9\uFFFF\U0001F600"[Pick(4)];
-  if (r < 8) return L"*+?()[]{}|^$\\#/"[Pick(15)];
+  if (r < 5 && options_.non_ascii) return kRareTextChars[Pick(static_cast<int>(kRareTextChars.size()))];
+  if (r < 8) return kSyntaxTextChars[Pick(static_cast<int>(kSyntaxTextChars.size()))];
   return kTextChars[Pick(static_cast<int>(kTextChars.size()))];
 }
 
 std::wstring PatternGenerator::Sample(const PatternNode& n, std::vector<std::wstring>* captured) {
+  // A unit the members accept, or any unit when no text unit qualifies.
+  auto pick_in = [this](const std::vector<ClassMember>& members, bool negated) {
+    std::wstring units = TextUnitsIn(members, negated, options_.non_ascii);
+    return units.empty() ? TextChar(true) : units[Pick(static_cast<int>(units.size()))];
+  };
   switch (n.kind) {
     case PatternNode::kAlt:
       return n.children.empty() ? L"" : Sample(n.children[Pick(static_cast<int>(n.children.size()))], captured);
@@ -424,13 +476,18 @@
       return n.text;
     case PatternNode::kDot:
       return std::wstring(1, TextChar(true));
-    case PatternNode::kEscape:
+    case PatternNode::kEscape: {
       if (n.unit == L'd') return std::wstring(1, static_cast<wchar_t>(L'0' + Pick(10)));
       if (n.unit == L'w') return std::wstring(1, L"abcXY_9"[Pick(7)]);
       if (n.unit == L's') return std::wstring(1, L" \t\n"[Pick(3)]);
-      return std::wstring(1, TextChar(true));
+      ClassMember complement;
+      complement.kind = ClassMember::kEscape;
+      complement.lo = n.unit;
+      return std::wstring(1, pick_in({complement}, false));
+    }
     case PatternNode::kClass: {
-      if (n.negated || Chance(20)) return std::wstring(1, TextChar(true));
+      if (Chance(20)) return std::wstring(1, TextChar(true));  // sometimes a miss
+      if (n.negated) return std::wstring(1, pick_in(n.members, true));
       const ClassMember& m = n.members[Pick(static_cast<int>(n.members.size()))];
       if (m.kind == ClassMember::kSingle) return std::wstring(1, m.lo);
       if (m.kind == ClassMember::kRange) return std::wstring(1, static_cast<wchar_t>(m.lo + Pick(m.hi - m.lo + 1)));
@@ -440,7 +497,7 @@
         e.unit = m.lo;
         return Sample(e, captured);
       }
-      return std::wstring(1, TextChar(true));
+      return std::wstring(1, pick_in({m}, false));
     }
     case PatternNode::kGroup: {
       if (IsLookaround(n)) return L"";
